The animal house tests repeat the same preparation: look up the cat house, save a cat's record, create the animal and assert that the manager takes it. If that assertion fails, the test stops with the refused animal undeleted. In the test of a locked saved cage, the records in slots 2 and 3 also stay behind, because they are cleared on its last lines. Please share this preparation, so that a refused animal is freed and those two slots are cleared even when a test stops early. All existing checks must stay as strict as they are.

The tests that need a caged cat prepare it in the same way. They call NewAnimal, keep the plain pointer and pass it to manager->AddAnimal inside ASSERT_TRUE. Two of them first save a record with SaveRecord, naming Species::Cat and AnimalData::CatHouse each time. Four tests also begin with, or soon reach, a local called house that is looked up as manager->GetHouse(AnimalHouse::CatHouse). None of this is what the tests are about, and it hides the numbers that matter, namely the slot and the saved cage.

The repetition has a cost beyond its length. AnimalCage owns its animal, but a refused animal still belongs to the caller. In the present lines the caller holds only a plain pointer when ASSERT_TRUE runs. If AddAnimal returns false, the assertion returns from the test body and nobody deletes the animal. The third cat in the locked-cage test is held in a unique_ptr for this very reason, so the file already knows the rule but applies it in one place only.

The second weakness is the cleanup of slots 2 and 3. The locked-cage test saves cats there and clears both records in a loop at its very end. The yard fixture clears only CatSlot and BudgieSlot in its TearDown, as the comment above the loop says. Two assertions stand before that loop, and either of them can leave the test early. The loop then never runs, and a saved cat stays in the shared GameData for whatever test comes next.

A concrete case shows it. Suppose AddAnimal wrongly refuses the first cat, the one in slot 2 with saved cage 0. Under the present lines the test ends at the first ASSERT_TRUE, the animal called first is leaked, and record 2 still says species Cat, location 1 and cage 0. With the new lines the helper deletes the animal and returns null, ASSERT_NE stops the test, and TearDown still clears record 2. The original fault is reported, and this test's records cannot disturb later ones.

I therefore turn AnimalHouseTest from an alias of AnimalYardTest into a small class derived from it. The test names stay as they are, since TEST_F takes the suite name from the same identifier. I could put the helpers into AnimalYardTest instead, but that fixture is probably shared with other tests of the yard, and the need I can show is here. A derived class keeps the change local and still has access to the protected members SaveRecord, SetCages and NewAnimal.

The central helper is CageCat, which takes a slot and a saved cage. It writes the record, holds the new animal in a unique_ptr and calls AddAnimal with the raw pointer. When the manager accepts the animal, the helper releases it, because the cage owns it from then on. When the manager refuses, the unique_ptr deletes it and the helper returns null. Ownership is thus decided in one place for both outcomes.

I cannot put the ASSERT_TRUE itself into a helper that returns an Animal pointer, because a fatal GoogleTest assertion needs a function returning void. An out parameter would get around that, but a fatal failure in a helper does not stop the calling test by itself, so each caller would still need a second check. Returning null is simpler. The tests that go on to use the cat follow the call with ASSERT_NE against nullptr, which stops at the same point as today.

The refusal case fits the same helper. For the third cat, EXPECT_EQ(CageCat(ThirdCatSlot, 2), nullptr) holds exactly when AddAnimal returns false, so it is as strict as the present EXPECT_FALSE. The one difference is that the refused animal is already deleted when the house counts its animals, whereas today it is deleted just after the count. The expected count is 2 either way, since a refused animal is in no cage.

The order of saving changes slightly in the locked-cage test. Today the records of slot 2 and CatSlot are both written before the first animal is added. With CageCat, the record of CatSlot still holds cage 0 from the yard's SetUp while the first cat goes in. That should not matter, because a cage is taken when it holds an animal, and AddAnimal is given the first cat only. That cat takes cage 0. CatSlot is then saved with cage 2, which needs level 3 in a house at level 1, so that cat moves to cage 1.

Some tests relied on the record that SetUp saves for CatSlot and never wrote it themselves. Calling CageCat(CatSlot, 0) in them writes species Cat, the cat house and cage 0 again, which are the same values. I prefer passing both numbers to giving them defaults, because the reader then sees at the call which cage is meant. This helps most in the removal test, which goes on to look at cage 0.

The level and the cage list also belong together in the two tests about locked cages, so SetCatHouse sets both, in the order used today. With level 1 and cages requiring 2, 1 and 0, the count of available cages is 2 and FindFreeCage answers 1. With level 0 and cages requiring 2 and 1, the answers are 0 and -1. In the test of the growing and shrinking list I keep the plain SetCages calls, because that test says nothing about a level and should not start to set one.

The cat house pointer becomes a member, filled in SetUp after the yard's own SetUp has built the houses. It must not be initialised where it is declared, because there is no house before BuildHouses. The pointer stays valid when the cages are laid out again, since SetCages serializes the existing house and does not replace it. Inside the lambda given to Quiet, the capture by reference also gives access to the member, so that call needs only the new name.

In TearDown I clear slots 2 and 3 before calling the yard's TearDown. That matches today's order, where the loop runs while the two accepted cats are still in their cages and Shutdown follows later. The clearing now also runs after tests that never use these slots. It should then do nothing of note, because those records are already free. Naming the slots SecondCatSlot and ThirdCatSlot ties the records a test saves to the ones that are cleared.

No new test is needed, because the existing checks exercise both outcomes of the helper. Accepted cats are covered by the checks on culling, tinting, removal and the cage list, and a refused one by the third cat. What I have to verify is that no expectation gets weaker: the cage counts, the written-back index 1, the bounds on the list length and the second failing removal all stay. The comments about ownership and about the slots to clear move to the fixture, where that work now happens.

@@ -17,7 +17,50 @@
 
 namespace {
 
-using AnimalHouseTest = AnimalYardTest;
+// The yard with its cat house at hand, and cats caged in one step.
+class AnimalHouseTest : public AnimalYardTest
+{
+protected:
+    // Records for cats beside the yard's own cat and budgie.
+    static constexpr int SecondCatSlot = 2;
+    static constexpr int ThirdCatSlot = 3;
+
+    void SetUp() override
+    {
+        AnimalYardTest::SetUp();
+        catHouse = manager->GetHouse(AnimalHouse::CatHouse);
+    }
+
+    void TearDown() override
+    {
+        // The yard's TearDown clears only the cat and budgie slots. Clearing the others here and
+        // not in the test keeps later tests from finding them even when an assertion ended the
+        // test early.
+        for (int slot : { SecondCatSlot, ThirdCatSlot })
+            GameData::Instance()->GetAnimalData(slot).Clear();
+        AnimalYardTest::TearDown();
+    }
+
+    // Puts the cat house at the level and gives it these cages.
+    void SetCatHouse(int level, const std::vector<CageSettings>& cages) const
+    {
+        catHouse->SetLevel(level);
+        SetCages(AnimalHouse::CatHouse, cages);
+    }
+
+    // Saves a cat in the slot with that cage and hands it to the manager. An accepted cat is
+    // returned as a plain pointer because its cage deletes it. A refused one still belongs to the
+    // caller, so it is deleted here and the answer is null.
+    Animal* CageCat(int slot, int savedCage) const
+    {
+        SaveRecord(slot, Species::Cat, AnimalData::CatHouse, savedCage);
+        std::unique_ptr<Animal> cat(NewAnimal(slot));
+        return manager->AddAnimal(cat.get()) ? cat.release() : nullptr;
+    }
+
+    // Set in SetUp, since the yard builds its houses there.
+    AnimalHouse* catHouse = nullptr;
+};
 
 // The compiler checks this, so giving the cage a copy constructor or copy assignment stops the
 // build before a test can run.
@@ -40,56 +83,39 @@
 
 TEST_F(AnimalHouseTest, LockedCagesAreNeitherOpenNorFree)
 {
-    AnimalHouse* house = manager->GetHouse(AnimalHouse::CatHouse);
     // A cage is open when its required level is not above the house's. At level 1 the cages asking
     // for 2, 1 and 0 are locked, open and open, so two are available and the first free one is
     // index 1, not 0.
-    house->SetLevel(1);
-    SetCages(AnimalHouse::CatHouse, { { 2, {} }, { 1, {} }, { 0, {} } });
-    EXPECT_EQ(house->CountAvailableCages(), 2);
-    EXPECT_EQ(house->FindFreeCage(), 1);
+    SetCatHouse(1, { { 2, {} }, { 1, {} }, { 0, {} } });
+    EXPECT_EQ(catHouse->CountAvailableCages(), 2);
+    EXPECT_EQ(catHouse->FindFreeCage(), 1);
     // Level 0 opens neither cage of the new list. The count of 0 also shows that the old third
     // cage, which required level 0, is gone, and -1 is the answer when no cage is free.
-    house->SetLevel(0);
-    SetCages(AnimalHouse::CatHouse, { { 2, {} }, { 1, {} } });
-    EXPECT_EQ(house->CountAvailableCages(), 0);
-    EXPECT_EQ(house->FindFreeCage(), -1);
+    SetCatHouse(0, { { 2, {} }, { 1, {} } });
+    EXPECT_EQ(catHouse->CountAvailableCages(), 0);
+    EXPECT_EQ(catHouse->FindFreeCage(), -1);
     EXPECT_FALSE(manager->HasRoomForSpecies(int(Species::Cat)));
     EXPECT_EQ(manager->CountAvailableCages(AnimalHouse::CatHouse), 0);
 }
 
 TEST_F(AnimalHouseTest, AnAnimalWhoseSavedCageIsLockedMovesToTheFirstFreeOpenCageElseStaysOut)
 {
-    AnimalHouse* house = manager->GetHouse(AnimalHouse::CatHouse);
-    // Cages 0 and 1 are open and cage 2 needs level 3. The cat in slot 2 takes cage 0 as saved, so
-    // the cat saved in locked cage 2 has only cage 1 to go to.
-    house->SetLevel(1);
-    SetCages(AnimalHouse::CatHouse, { { 0, {} }, { 0, {} }, { 3, {} } });
-    SaveRecord(2, Species::Cat, AnimalData::CatHouse, 0);
-    SaveRecord(CatSlot, Species::Cat, AnimalData::CatHouse, 2);
-    Animal* first = NewAnimal(2);
-    ASSERT_TRUE(manager->AddAnimal(first));
-    Animal* moved = NewAnimal(CatSlot);
-    ASSERT_TRUE(manager->AddAnimal(moved));
+    // Cages 0 and 1 are open and cage 2 needs level 3. The second slot's cat goes in first and
+    // takes cage 0 as saved, so the cat saved in locked cage 2 has only cage 1 to go to.
+    SetCatHouse(1, { { 0, {} }, { 0, {} }, { 3, {} } });
+    ASSERT_NE(CageCat(SecondCatSlot, 0), nullptr);
+    Animal* moved = CageCat(CatSlot, 2);
+    ASSERT_NE(moved, nullptr);
     // The lookup goes by the record's saved house and cage, so it finds the new cage only because
     // AddAnimal wrote index 1 back into the record.
-    EXPECT_EQ(manager->GetCageOf(moved), house->GetCage(1));
+    EXPECT_EQ(manager->GetCageOf(moved), catHouse->GetCage(1));
     EXPECT_EQ(GameData::Instance()->GetAnimalData(CatSlot).GetCageIndex(), 1);
     EXPECT_EQ(moved->GetMode(), Animal::InCageMode);
     EXPECT_EQ(manager->CountAnimals(), 2);
     EXPECT_FALSE(manager->HasRoomForSpecies(int(Species::Cat)));
     // No free cage is left for a third.
-    SaveRecord(3, Species::Cat, AnimalData::CatHouse, 2);
-    // A refused animal still belongs to the caller, hence the unique_ptr. The two accepted ones
-    // are plain pointers because their cages delete them.
-    std::unique_ptr<Animal> third(NewAnimal(3));
-    EXPECT_FALSE(manager->AddAnimal(third.get()));
-    EXPECT_EQ(house->CountAnimals(), 2);
-    third.reset();
-    // The fixture's TearDown clears only the cat and budgie slots, so records saved in other slots
-    // have to be cleared here or later tests would find them.
-    for (int slot : { 2, 3 })
-        GameData::Instance()->GetAnimalData(slot).Clear();
+    EXPECT_EQ(CageCat(ThirdCatSlot, 2), nullptr);
+    EXPECT_EQ(catHouse->CountAnimals(), 2);
 }
 
 TEST_F(AnimalHouseTest, ASavedHouseOrCageOutsideTheListsFindsNothing)
@@ -117,17 +143,16 @@
 
 TEST_F(AnimalHouseTest, RemovingAnAnimalEmptiesItsCageAndLeavesTheAnimalToItsNewHolder)
 {
-    Animal* animal = NewAnimal(CatSlot);
-    ASSERT_TRUE(manager->AddAnimal(animal));
-    AnimalHouse* house = manager->GetHouse(AnimalHouse::CatHouse);
-    EXPECT_TRUE(house->HoldsAnimal(animal));
+    Animal* animal = CageCat(CatSlot, 0);
+    ASSERT_NE(animal, nullptr);
+    EXPECT_TRUE(catHouse->HoldsAnimal(animal));
     EXPECT_TRUE(manager->RemoveAnimal(animal));
     // Ownership is taken only after the removal. Until then the cage would delete the animal, and
     // a second owner would delete it again.
     std::unique_ptr<Animal> held(animal);
-    EXPECT_EQ(house->GetCage(0)->GetAnimal(), nullptr);
+    EXPECT_EQ(catHouse->GetCage(0)->GetAnimal(), nullptr);
     EXPECT_EQ(animal->GetAnimalData().GetCageIndex(), -1);
-    EXPECT_FALSE(house->HoldsAnimal(animal));
+    EXPECT_FALSE(catHouse->HoldsAnimal(animal));
     // The second removal fails because the first left -1 as the saved cage, which leads to no
     // cage.
     EXPECT_FALSE(manager->RemoveAnimal(animal));
@@ -135,26 +160,24 @@
 
 TEST_F(AnimalHouseTest, TheCageListGrowsAndShrinksWithItsSettingsButKeepsEveryCageInUse)
 {
-    AnimalHouse* house = manager->GetHouse(AnimalHouse::CatHouse);
     SetCages(AnimalHouse::CatHouse, { {}, {}, {} });
-    SaveRecord(CatSlot, Species::Cat, AnimalData::CatHouse, 1);
-    Animal* animal = NewAnimal(CatSlot);
-    ASSERT_TRUE(manager->AddAnimal(animal));
+    Animal* animal = CageCat(CatSlot, 1);
+    ASSERT_NE(animal, nullptr);
     // The animal sits in cage 1, so 0, 1 and -5 may not shrink the list below two cages, while
     // 100000 must stop at MaxCages.
     for (int asked : { 0, 1, -5, 100000 }) {
         QueuedSerializer settings;
         settings.ints["Number of cages"] = { asked };
-        Quiet([&] { house->Serialize(settings, "CatHouse"); });
-        EXPECT_GE(house->GetCageCount(), 2) << asked;
-        EXPECT_LE(house->GetCageCount(), AnimalHouse::MaxCages) << asked;
-        EXPECT_EQ(house->GetCage(1)->GetAnimal(), animal) << asked;
+        Quiet([&] { catHouse->Serialize(settings, "CatHouse"); });
+        EXPECT_GE(catHouse->GetCageCount(), 2) << asked;
+        EXPECT_LE(catHouse->GetCageCount(), AnimalHouse::MaxCages) << asked;
+        EXPECT_EQ(catHouse->GetCage(1)->GetAnimal(), animal) << asked;
     }
     // Unused cages can go, so the list lands on exactly four whatever length the loop left, and
     // cage 1 keeps its animal.
     SetCages(AnimalHouse::CatHouse, { {}, {}, {}, {} });
-    EXPECT_EQ(house->GetCageCount(), 4);
-    EXPECT_EQ(house->GetCage(1)->GetAnimal(), animal);
+    EXPECT_EQ(catHouse->GetCageCount(), 4);
+    EXPECT_EQ(catHouse->GetCage(1)->GetAnimal(), animal);
 }
 
 TEST_F(AnimalHouseTest, ACagePicksOnlyPathsOpenAtTheLevelAndOnlyPathsOfTheCast)
@@ -182,8 +205,8 @@
 
 TEST_F(AnimalHouseTest, TheYardCullsAndUpdatesOnlyCagedAnimals)
 {
-    Animal* animal = NewAnimal(CatSlot);
-    ASSERT_TRUE(manager->AddAnimal(animal));
+    Animal* animal = CageCat(CatSlot, 0);
+    ASSERT_NE(animal, nullptr);
     LookAt(Vector3(10.0f, 0.0f, 0.0f));
     manager->Cull();
     EXPECT_TRUE(animal->IsVisible());
@@ -198,8 +221,8 @@
 
 TEST_F(AnimalHouseTest, AFadingAnimalIsTintedTowardsWhiteAndAnAnimalOutOfViewNotAtAll)
 {
-    Animal* animal = NewAnimal(CatSlot);
-    ASSERT_TRUE(manager->AddAnimal(animal));
+    Animal* animal = CageCat(CatSlot, 0);
+    ASSERT_NE(animal, nullptr);
     GraphicsManager* graphics = GraphicsManager::Instance();
     const Color red(1.0f, 0.0f, 0.0f, 0.5f);
     const struct
